When no private folder for drag-out files can be had, the caller gets an invalid File and nothing says why. A missing temporary folder, a failed creation, a name already taken by something unsuitable and a failed permission change all look the same from outside. Each refusal should write a log message that names the folder and the reason, including the system's own error text where a system call failed. A runtime folder that is set but passed over should be logged too. Which folder is chosen, and when an invalid File comes back, must stay as it is.

The function that prepares our own folder under the temporary folder has several ways to fail, and all of them but the last end in a bare `return {}`. The last one picks `juce::File()` in a conditional expression, which amounts to the same. A caller therefore learns that there is no folder, but not which step failed. The Windows branch does the same when the temporary folder is not a directory.

The information exists at the moment of failure and is then thrown away. After a failed `mkdir`, `errno` is compared with `EEXIST` and otherwise ignored, and the values left by a failed `lstat` or `chmod` are never looked at. The `lstat` check also joins two different situations in one condition: the call itself failing, and the path being something other than a directory owned by `owner`. Someone trying to fix a broken setup needs to know which of the two applies, because the remedies differ.

There is a quieter case in `choosePrivateFolder`. When `runtimeFolder` is non-empty but is either not an absolute path or not a private folder, the function moves on to the temporary folder without a word. That is the intended fallback, so it must not become a failure. Still, if the fallback then fails as well, the log should show that the runtime folder had been tried first. An empty `runtimeFolder` is different: it simply means that the variable is not set or is empty, so it deserves no message.

I keep `juce::File` as the return type. A result type carrying an error string would suit new code, but the header declares these functions, and the tests compare their results directly with `juce::File()` and pass one straight to `nq::writeDragOutFile`. The reason therefore has to travel by another route. `juce::Logger::writeToLog` is part of juce_core, which this code already uses, and it falls back to the debug output when no logger is installed, so nothing needs to be set up first.

I want one small function that composes and writes the message, and a second that calls it and returns an invalid File. With the second, each failing branch stays a single return statement, and the Windows conditional keeps its shape. The runtime folder case needs only the first, since it carries on afterwards. The first takes the path as a `juce::String` rather than a `juce::File`, because a non-empty `runtimeFolder` may be a relative path, and a `juce::File` should not be built from one.

The care needed is around `errno`. Building a `juce::String` may allocate memory, and I do not want to depend on that leaving `errno` alone. The problem text is therefore passed as a `const char*` and the error as a plain `int`, so the value is copied before any string is built. For the system's wording I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer. Where no system call failed, the error is 0 and the message ends after the problem text.

Take a temporary folder in which the user may not create anything, with `runtimeFolder` empty. At present `mkdir` fails with `EACCES`, and the result is an invalid File with no explanation. Afterwards the result is the same invalid File, and the log holds a line with the quoted path followed by "cannot be created: " and the system's text, typically "Permission denied". As a second example, suppose `runtimeFolder` is `run/me`. Today it is skipped silently because it is not absolute. Afterwards a line says that "run/me" is not a folder private to this user and that the temporary folder is tried instead, and the search continues exactly as before.

Splitting the `lstat` condition must not change what is accepted. I test the call's result first and then `isOwnedRealDirectory` with the same arguments, so the same inputs are refused. Only the wording depends on `S_ISDIR`: a directory that fails the check must belong to another user, and anything else is a file or a link. The closing `isPrivateFolder` check stays as well, with a general message, since it returns only a bool.

The existing assertions on returned folders should hold unchanged. A useful addition would install a `juce::Logger` that collects messages, then check that a regular file occupying the folder's name yields both an invalid File and a message containing that path. It should also check that an empty `runtimeFolder` with a usable temporary folder logs nothing. Comparing the system's error text literally would be a mistake, because it varies between platforms.

@@ -1,4 +1,6 @@
 #include "gui/global/PrivateTempFolder.h"
+
+#include <system_error>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -8,11 +10,33 @@
 
 namespace nq
 {
+namespace
+{
+// Logs why a folder cannot serve. `error` is the errno of the system call that failed, or 0 when
+// none did. The problem is a plain literal so that no string is built before errno is read.
+void reportProblem (const juce::String& path, const char* problem, int error = 0)
+{
+    auto message = "Private temporary folder: " + path.quoted() + " " + problem;
+
+    if (error != 0)
+        message << ": " << juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+
+    juce::Logger::writeToLog (message);
+}
+
+// The invalid File a caller gets when there is no folder to be had, with the reason logged.
+juce::File refused (const juce::File& folder, const char* problem, int error = 0)
+{
+    reportProblem (folder.getFullPathName(), problem, error);
+    return {};
+}
+} // namespace
+
 #if JUCE_WINDOWS
 juce::File privateTempFolder()
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    return folder.isDirectory() ? folder : juce::File();
+    return folder.isDirectory() ? folder : refused (folder, "is not a directory");
 }
 #else
 namespace
@@ -29,25 +53,29 @@
 juce::File ownFolderUnder (const juce::File& temporaryFolder, uid_t owner)
 {
     if (! temporaryFolder.isDirectory())
-        return {};
+        return refused (temporaryFolder, "is not a directory");
 
     const auto folder = temporaryFolder.getChildFile ("nq-kelvo-free-" + juce::String ((juce::int64) owner));
     const auto path = folder.getFullPathName().toRawUTF8();
 
     if (mkdir (path, S_IRWXU) != 0 && errno != EEXIST)
-        return {};
+        return refused (folder, "cannot be created", errno);
 
     struct stat info {};
 
-    if (lstat (path, &info) != 0 || ! isOwnedRealDirectory (info, owner))
-        return {};
+    if (lstat (path, &info) != 0)
+        return refused (folder, "cannot be examined", errno);
+
+    if (! isOwnedRealDirectory (info, owner))
+        return refused (folder, S_ISDIR (info.st_mode) ? "belongs to another user"
+                                                       : "is a file or a link, not a directory");
 
     // Left open to others by an earlier run or by hand: closed again, which locks out anyone who
     // might otherwise plant files in it from now on.
     if ((info.st_mode & othersMask) != 0 && chmod (path, S_IRWXU) != 0)
-        return {};
+        return refused (folder, "cannot be closed to other users", errno);
 
-    return isPrivateFolder (folder, owner) ? folder : juce::File();
+    return isPrivateFolder (folder, owner) ? folder : refused (folder, "is not private to this user");
 }
 } // namespace
 
@@ -65,6 +93,10 @@
         if (const juce::File folder (runtimeFolder); isPrivateFolder (folder, owner))
             return folder;
 
+    // Empty only means that there is no runtime folder, which is nothing to report.
+    if (runtimeFolder.isNotEmpty())
+        reportProblem (runtimeFolder, "is not a folder private to this user, trying the temporary folder instead");
+
     return ownFolderUnder (temporaryFolder, owner);
 }
 
